A refresh of the git identity and default branch can still be running while the user saves a new value. If its answer was read before the save but arrives after it, the old value wins. The settings then hold the previous default branch although git has the new one, or the identity is marked incomplete just after it was filled in. Values loaded for the settings page can be outdated in the same way. A value read from git before a successful save must not replace or hide what that save stored. Without an overlapping save, results stay as they are.

The purpose of this code is to keep the app's own record in step with git, and it does so in two directions. `refreshGitIdentity` copies from git into `gitIdentitySet` and the settings, while `saveGitIdentity` and `saveDefaultBranch` write to git first and update the app afterwards. Each direction is sound alone. Nothing coordinates them when they overlap, and they can overlap because every `co_await` hands control back to the main loop while git runs.

The branch shows the problem most clearly. Suppose git and the settings both hold "main", and a refresh has started its reading of `init.defaultBranch`. The user saves "develop", the write finishes, and the settings become "develop". Then the refresh resumes with "main". It compares that with `currentSettings().defaultBranch`, finds a difference, accepts "main" as a valid name and saves it to the settings. Git now says "develop" and the app says "main", until some later refresh puts it right.

The identity has the same weakness. A reading that began while the email was unset can resume after `saveGitIdentity` has written both values and run its own refresh. The save's refresh sets `gitIdentitySet` to true, and the older answer then sets it back to false. `loadGitSettings` changes no state, but it makes three readings in a row, so its snapshot can carry a name read before a save next to a branch read after it.

The `alive` test does not help, because it only says whether the model still exists and not whether the answer is still current. What I need is a way to tell that a write finished while a reading was in progress. I count finished writes in `globalConfigWrites` and take the count before a reading starts. If it has moved when the answer arrives, the answer may predate the write and I read again. With the example above, the count goes from 0 to 1 during the reading, "main" is discarded, the second reading gives "develop", and the refresh finds it equal to the settings and leaves them alone.

Simply discarding the outdated answer would be shorter, but the count covers both kinds of save. A branch save that finishes during an identity reading would then leave `gitIdentitySet` without any update from that refresh. The snapshot also has to return something. Reading again serves all three uses with one rule, and it goes round again only when another write has finished in the meantime, so it ends as soon as the saves do.

The count lives at namespace scope and not in the model. The global git configuration belongs to the user, so a write made through one model makes a reading in another just as outdated. It also lets me count a write before testing `alive`, since the write stands even when the model that asked for it is gone. A plain `unsigned` is enough, because tasks start and resume on the main thread.

Counting when the write finishes is sufficient. If a reading resumes before the save does, it may still apply the old value, but the save then sets the new branch itself, or refreshes the identity itself. If the reading resumes after the save, the count has moved. A write that fails throws at its `co_await` and is not counted, so a reading that overlaps it is used as it is today. Two default-branch saves that overlap each other are a separate question of ordering, and I leave that alone.

The loop goes into one small template, `readSettled`, which takes a callable that starts a reading. The refresh uses it separately for the identity and the branch, so `gitIdentitySet` is still updated before the branch is read. For the snapshot, the callable has to cover all the readings together: checking each value alone would miss an identity save that finishes during the branch reading. That is why the snapshot's body moves into `readGitSettings`. The two `try` blocks around the identity reading become `readIdentity`, which still turns a failure into an identity with nothing set.

Lifetimes need some care with coroutines. `readSettled` takes its callable by value, so the callable and the `GitService` copy it captures live in the coroutine frame across every await. `loadGitSettings` now just returns that task and touches no member once it has started, so it still needs no `alive` test. When no save overlaps, each value is read exactly once and in the same order as before.

A test should hold back the answer to `init.defaultBranch` until `saveDefaultBranch("develop")` has finished, then let the refresh complete and expect "develop" in the settings. A second one should do the same with an incomplete identity and expect `gitIdentitySet` to end as true, and a third should save during `loadGitSettings` and expect the new values in the snapshot. These need a git runner whose answers can be delayed. A stand-in git program could probably do that, but how the tests set up their runner still has to be checked.

@@ -9,6 +9,7 @@
 
 // Reads and writes the global git identity and default branch, and keeps the app's own record in
 // step with git. Saving writes to git first and touches app state only after that succeeded.
+// A reading during which a save finished is made again, since its answer may predate the save.
 // Coroutines that use the model after an await hold a weak pointer to alive_ and test it first,
 // since the model may be gone by then.
 constexpr const char* defaultBranchKey = "init.defaultBranch";
@@ -18,22 +19,56 @@
 // would fail every project created with it, far from where it was set.
 bool isAcceptableBranch(const std::string& name) { return !BranchName::problem(name); }
 
+// How many writes of the global git configuration have finished. One count for every model, as
+// the configuration is the user's and not a model's. Main thread only, like the tasks here.
+unsigned globalConfigWrites = 0;
+
+// What the task started by `read` gives, started again while a write finished during it.
+template <class Read>
+auto readSettled(Read read) -> decltype(read()) {
+  while (true) {
+    const unsigned before = globalConfigWrites;
+    auto reading = read();
+    auto value = co_await reading;
+    if (globalConfigWrites == before) co_return value;
+  }
+}
+
+// The global identity; name and email stay unset when it cannot be read.
+Task<GitIdentity> readIdentity(GitService git) {
+  GitIdentity identity;
+  try {
+    auto reading = git.identity(AppSettings::realHome(), GitScope::global);
+    identity = co_await reading;
+  } catch (...) {
+  }
+  co_return identity;
+}
+
+Task<GitSettingsSnapshot> readGitSettings(GitService git) {
+  GitSettingsSnapshot snapshot;
+  auto identityReading = readIdentity(git);
+  auto identity = co_await identityReading;
+  snapshot.name = identity.name;
+  snapshot.email = identity.email;
+  auto branchReading = git.globalConfigValue(defaultBranchKey);
+  snapshot.defaultBranch = co_await branchReading;
+  auto helperReading = git.effectiveConfigValue(credentialHelperKey);
+  snapshot.credentialHelper = co_await helperReading;
+  co_return snapshot;
+}
+
 }  // namespace
 
 // A failed identity reading counts as an incomplete identity and does not stop the branch reading.
 Task<void> AppModel::refreshGitIdentity() {
   std::weak_ptr<int> alive = alive_;
   GitService git = git_;
-  bool complete = false;
-  try {
-    auto reading = git.identity(AppSettings::realHome(), GitScope::global);
-    auto identity = co_await reading;
-    complete = identity.name && identity.email;
-  } catch (...) {
-  }
+  auto identityReading = readSettled([git] { return readIdentity(git); });
+  auto identity = co_await identityReading;
   if (alive.expired()) co_return;
-  gitIdentitySet.set(complete);
-  auto branchReading = git.globalConfigValue(defaultBranchKey);
+  gitIdentitySet.set(identity.name && identity.email);
+  auto branchReading = readSettled([git] { return git.globalConfigValue(defaultBranchKey); });
   auto branch = co_await branchReading;
   // alive is tested first because the later tests read the model. An unset, unchanged or
   // unacceptable branch leaves the settings as they are.
@@ -43,23 +78,11 @@
   settings_->save();
 }
 
-// Uses its own copy of the git service and no member after an await, so it needs no alive test. If
-// the identity cannot be read, name and email stay unset and the other values are still loaded.
+// The task works on its own copy of the git service and on no member, so it needs no alive test.
+// If the identity cannot be read, name and email stay unset and the other values are still loaded.
+// The values are settled together: a save during any of the readings repeats them all.
 Task<GitSettingsSnapshot> AppModel::loadGitSettings() {
-  GitService git = git_;
-  GitSettingsSnapshot snapshot;
-  try {
-    auto reading = git.identity(AppSettings::realHome(), GitScope::global);
-    auto identity = co_await reading;
-    snapshot.name = identity.name;
-    snapshot.email = identity.email;
-  } catch (...) {
-  }
-  auto branchReading = git.globalConfigValue(defaultBranchKey);
-  snapshot.defaultBranch = co_await branchReading;
-  auto helperReading = git.effectiveConfigValue(credentialHelperKey);
-  snapshot.credentialHelper = co_await helperReading;
-  co_return snapshot;
+  return readSettled([git = git_] { return readGitSettings(git); });
 }
 
 Task<void> AppModel::saveGitIdentity(std::string name, std::string email) {
@@ -67,6 +90,8 @@
   GitIdentity identity{name, email};
   auto writing = git_.setIdentity(identity, AppSettings::realHome(), GitScope::global);
   co_await writing;
+  // Counted before the alive test: the write stands even when this model is gone.
+  ++globalConfigWrites;
   if (alive.expired()) co_return;
   // Reads the identity back from git instead of assuming the result. A failed write throws before
   // this point, so gitIdentitySet keeps its value.
@@ -82,6 +107,8 @@
   if (!isAcceptableBranch(trimmed)) throw ProjectCreationError::invalidBranch();
   auto writing = git_.setGlobalConfig(defaultBranchKey, trimmed);
   co_await writing;
+  // A refresh still waiting for the old branch sees the count and reads again.
+  ++globalConfigWrites;
   if (alive.expired()) co_return;
   settings_->settings().modify([&](AppSettings& settings) { settings.defaultBranch = trimmed; });
   settings_->save();
